When the user types an export name without an extension, text after its last dot can be lost. "Files v1.2" exported as CSV is written as "Files v1.csv", and "Q1 vs. Q2" becomes "Q1 vs.csv". Two exports named "Files v1.2" and "Files v1.3" even end up with the same file name. A name should be kept whole and just get the format's extension when its last dot stands between two digits, or when further words follow that dot after a blank. Ordinary extensions such as ".xls" must still be replaced as they are today.

ApplyExportExtension takes the bare name from ExtractFileName, finds the last dot with rfind and treats everything from there on as the extension, unless the dot is the first character. If that text differs from ".csv" or ".xlsx", it is cut off and the format's extension takes its place. The assumption behind this is that a dot inside a name always introduces an extension. That does not hold for a name typed by hand.

Take "/home/u/Files v1.2" with defCsv. The bare name is "Files v1.2", its dot is at 8, and current becomes ".2". This differs from ".csv", so changed is true. The name starts at 8 in the full path, so the first 16 characters stay and the result is "/home/u/Files v1.csv". The "2" was part of what the user wrote, and it is gone. "/home/u/Files v1.3" gives exactly the same result, so two names that the user kept apart collapse into one.

A dot used as punctuation fares no better. In "Q1 vs. Q2" the dot is at 5, current is ". Q2", and the CSV name comes out as "Q1 vs.csv". Dates written with dots lose their year in the same way: "Sales 12.03.2026" becomes "Sales 12.03.csv".

The collision is the part that worries me most. The exporter moves its finished file onto the target name and replaces a file that is already there, so the second export can take the place of the first. The window may well ask before overwriting when changed is true, but that still has to be checked. Even with such a question, the user would be asked about a name they never typed.

The obvious alternative is a list of known extensions, with everything else kept. I do not want that, because the function is meant to replace any differing extension, and "list.txt" or "list.ods" should keep turning into "list.csv". A list would always miss some extension and would change results that are right today. It is safer to describe the few shapes that are clearly not extensions and leave the rest alone.

Another candidate is ExtractTypeExtension from platform/file_system.h, which already knows about a leading dot. It does not help with the actual problem, since nothing in its description sets a version number or a date apart from an extension. It also gives an empty extension for a name that ends in a dot, so "notes." would become "notes..csv" instead of today's "notes.csv". I therefore keep the search local to this function's needs.

The first shape is a dot with a digit on each side. That covers "v1.2", "12.03.2026" and also "1.5GB", where a unit follows the number. I look only at the two neighbours of the dot rather than asking whether the whole tail is digits, because "1.5GB" would otherwise still be cut to "1.csv". It also means that "list.001" keeps being treated as a name with an extension, since a letter stands before its dot.

The second shape is a blank after the dot with more text behind it, as in "Q1 vs. Q2". The condition about more text matters: "list.xls " with a stray trailing blank has an extension today and becomes "list.csv", and that should not turn into "list.xls .csv". So the check looks for the first blank after the dot and then for anything other than a blank behind it. For "Q1 vs. Q2" the blank is at 6 and the "Q" at 7, so the dot is not taken as the start of an extension.

The digit rule has a cost: a name such as "archive1.7z" now keeps its tail and becomes "archive1.7z.csv". I accept that. Someone exporting scan data rarely types such an extension, and the outcome is a slightly long name from which nothing is lost. The opposite mistake drops the user's own text, so the doubtful case should fall on the side of keeping it.

Neither shape can hide the two extensions the function itself produces. ".csv" and ".xlsx" begin with a letter and contain no blank, so they are recognised even after a digit. "Sales 12.03.2026.xlsx" with defCsv has its last dot between "6" and "x", and it still becomes "Sales 12.03.2026.csv". "Files v1.2.csv" passed in again with defCsv comes back unchanged, with changed set to false. The comparison through SameTextAscii stays, so ".XLSX" keeps its spelling.

I put the decision into one small helper, FindExtensionDot, which returns the dot's position in the bare name or npos. The leading-dot rule moves in there too, so hasExtension becomes a plain test against npos and there is one place that says what an extension is. The offset arithmetic with nameStart is right as it stands, because the helper works on the same bare name. At the end I separate the two outcomes, so that the branch without an extension visibly returns fileName with the extension appended. With the new lines "/home/u/Files v1.2" gives "/home/u/Files v1.2.csv", and "Q1 vs. Q2" gives "Q1 vs. Q2.csv". The signature and the meaning of changed do not move, so the window's call needs no adjustment.

A test should pin both shapes for both formats: "Files v1.2", "Sales 12.03.2026", "Largest over 1.5GB" and "Q1 vs. Q2" each keep their full text and report changed as true. Beside them belong the cases that must not drift: "list.xls", "list.xls " with its trailing blank, "notes.", ".hidden", and "Files v1.2.csv" with defCsv, which must report no change. One case with a dotted folder, such as "/a.1/2 list", is worth having as well, to show that the neighbours of the dot are looked up in the bare name and never in the folder part.

@@ -2,7 +2,9 @@
  * Derives the words, file names and column lists of an export from its kind, its format and the
  * tree's column layout. The functions share no state. ProposedExportFileName builds on
  * ExportKindName and gives an .xlsx name, which ApplyExportExtension turns into a .csv one when
- * that format is chosen.
+ * that format is chosen. A name the user typed may hold dots that start no extension, as in
+ * "Files v1.2" or "Q1 vs. Q2"; FindExtensionDot tells them apart, so that such a name is kept whole
+ * and only gets the format's extension behind it.
  */
 #include "main/export_command.h"
 
@@ -12,8 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace bh {
+
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot stands between two digits, as in the version "v1.2", the date "12.03.2026" or the
+// size "1.5GB". Only the two neighbours count, because a unit or a letter may follow the number.
+bool IsDotInNumber(std::string_view name, size_t dot) {
+    if (dot == 0 || dot + 1 >= name.size())
+        return false;
+    return IsAsciiDigit(name[dot - 1]) && IsAsciiDigit(name[dot + 1]);
+}
+
+// Whether a blank and then more text follow the dot, as in "Q1 vs. Q2". Blanks that merely end the
+// name do not count: "list.xls " still has an extension.
+bool HasWordsAfterDot(std::string_view name, size_t dot) {
+    const size_t blank = name.find(' ', dot);
+    if (blank == std::string_view::npos)
+        return false;
+    return name.find_first_not_of(' ', blank) != std::string_view::npos;
+}
+
+// The position of the dot that starts the extension of a bare file name; npos when it has none.
+// Neither ".csv" nor ".xlsx" is ever missed: both start with a letter and hold no blank.
+size_t FindExtensionDot(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot names a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::string_view::npos;
+    if (IsDotInNumber(name, dot) || HasWordsAfterDot(name, dot))
+        return std::string_view::npos;
+    return dot;
+}
+
+} // namespace
 
 const char* ExportKindName(TScanDataExportKind kind) {
     switch (kind) {
@@ -83,19 +123,22 @@
 std::string ApplyExportExtension(const std::string& fileName, TScanDataExportFormat format, bool& changed) {
     const std::string extension = format == defCsv ? ".csv" : ".xlsx";
     const std::string name = ExtractFileName(fileName);
-    const size_t dot = name.rfind('.');
+    const size_t dot = FindExtensionDot(name);
     // The dot is found within the bare name, so this offset carries it back to the full path: in
     // "/a.b/list.xls" the name starts at 5 and its dot is at 4, so the first 9 characters stay and
     // ".csv" follows.
     const size_t nameStart = fileName.size() - name.size();
-    // A leading dot names a hidden file, not an extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const bool hasExtension = dot != std::string::npos;
     const std::string current = hasExtension ? name.substr(dot) : std::string();
     // A name ending in ".XLSX" counts as unchanged for that format and keeps its own spelling.
     changed = !SameTextAscii(current, extension);
     if (!changed)
         return fileName;
-    return (hasExtension ? fileName.substr(0, nameStart + dot) : fileName) + extension;
+    // Without an extension the whole name stays: "Files v1.2" becomes "Files v1.2.csv", which keeps
+    // it apart from "Files v1.3".
+    if (!hasExtension)
+        return fileName + extension;
+    return fileName.substr(0, nameStart + dot) + extension;
 }
 
 TFileTreeExportColumn ExportTreeColumnOf(int32_t column) {
